When no user code is set but the TRACK folder holds register files, missingUserCodeText must give the user an explanation. Otherwise it must stay silent. The file history tests do not check this today, so a missing or misplaced explanation would go unnoticed. Cover the missing code, a folder that is absent or holds no register file, and a code that is set, whether or not it matches a file.

The opening comment of this test file lists the functions under test, and missingUserCodeText is not among them, although FileHistory.h declares it as part of the same interface. Its contract is narrow: it returns a text when the history lists nothing because C_CODUTE is not set while the TRACK folder holds register files, and an empty string when a code is set or there is no such file. DBSTO_DIR cannot make that distinction, because any list that would be empty holds one blank entry. If the function went quiet, the user would see a blank row and no reason for it. If it spoke too often, it would blame the settings for a folder that is simply empty.

I give this its own test instead of extending the listing test that ends just above it. That test has already saved a code by its last check, and the conditions here depend on the order in which the folder, the file and the setting appear. A fresh TempDir starts with neither a TRACK folder nor a settings file, so each step changes one condition and a failure points to one cause.

The sequence starts with no TRACK folder, where the text must be empty. Adding AB120316.TXT must not change that, because the name does not have the *.C?? form. Adding AB120316.C01 with still no code is the one state that needs the explanation: DBSTO_DIR gives the blank entry and the text must be non-empty. Then I save ZZ99 as the code. The list is still blank, but the text must be empty again, because a code is set and merely matches nothing. This is the most useful case, since an implementation that only looked at whether the list was blank and the folder held a register file would pass the earlier steps and fail here. Finally AB12 lists AB120316.C01, and the text stays empty.

I check only whether the text is empty, not its wording. The header says that it names the missing code and where it is set, but it does not give the sentence, and I do not want to guess a string. Checking the exact wording would need a look at the implementation first. I also compare the listing next to the text in the three states where a register file exists, so the test shows that the blank row and the explanation are separate facts.

The settings are changed through config::Settings with set and save, and each Settings::read reads the file afresh, so a saved code should be seen by the next call. One Settings object can serve both codes, because save replaces the file each time. The opening comment also has to name the function, since it describes what the file tests. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the register file history. listTrackFiles and DBSTO_DIR pick one sender's files out of a
- * TRACK folder. readTrackText and readTrackFile split a text into a header record, A records and B
+ * TRACK folder, and missingUserCodeText explains an empty list when no user code is set.
+ * readTrackText and readTrackFile split a text into a header record, A records and B
  * records with typed fields. trackViewColumns gives the 39 columns, some of which depend on the
  * record layout, and DBSTO_DELE deletes a file only after two confirmations. Files are written
  * into a temporary folder with set modification times, and ScriptedUi scripts the answers to each
@@ -113,6 +114,35 @@
     s.set(QStringLiteral("C_CODUTE"), Value(QStringLiteral("XY99")));
     s.save();
     EXPECT_EQ(names(DBSTO_DIR()), QStringList{"XY990316.C03"});
+}
+
+// The blank entry looks the same whatever left the list empty; the text is there only when the
+// missing user code is the cause.
+TEST(FileHistory, MissingUserCodeIsExplained) {
+    test::TempDir dir;
+
+    // No TRACK folder, then one without a register file: a code would list nothing either.
+    EXPECT_TRUE(missingUserCodeText().isEmpty());
+    writeFile(dir.file("TRACK/AB120316.TXT"), "x");
+    EXPECT_TRUE(missingUserCodeText().isEmpty());
+
+    // A register file and no code: the list is blank and the user is told why.
+    writeFile(dir.file("TRACK/AB120316.C01"), "x");
+    EXPECT_EQ(names(DBSTO_DIR()), QStringList{""});
+    EXPECT_FALSE(missingUserCodeText().isEmpty());
+
+    // A code that matches no file: the list is still blank, but the code is not missing.
+    config::Settings s = config::Settings::read();
+    s.set(QStringLiteral("C_CODUTE"), Value(QStringLiteral("ZZ99")));
+    s.save();
+    EXPECT_EQ(names(DBSTO_DIR()), QStringList{""});
+    EXPECT_TRUE(missingUserCodeText().isEmpty());
+
+    // The sender's own code: the file is listed and there is nothing to explain.
+    s.set(QStringLiteral("C_CODUTE"), Value(QStringLiteral("AB12")));
+    s.save();
+    EXPECT_EQ(names(DBSTO_DIR()), QStringList{"AB120316.C01"});
+    EXPECT_TRUE(missingUserCodeText().isEmpty());
 }
 
 TEST(FileHistory, RecordViewOfAWrittenFile) {
